When the wobbulation depth is turned down so far that the swing's step rounds to 0, the rate stops moving, but it can stop off the centre. The tone then stays slightly detuned, while the low and high pitch read-outs both give the nominal pitch. A swing too shallow to move should rest at the centre rate, including in an output that was already swinging, so that the sound matches the read-outs. The stored direction should survive the rest, and swings that do move should behave as they do today.

The pitch read-outs and the playback rate disagree in one case. CalculateWobbulation sets shownDeviation to zero when wobStep is 0, so both pitch read-outs give the nominal pitch. That is right only if the rate stands at the centre. follow() does not ensure this: it scales the old place to the new centre and clamps it between wobLow and wobHigh. Those limits can still lie a few samples per second away from the centre when the step is already 0.

Take a centre of 48000 and a swing at full depth, standing at its upper limit of 48480. The depth then goes down to 1. The deviation becomes 5, and a tenth of it rounds to a step of 0. Under the present lines follow() clamps 48480 to 48005, and swing() hands out limits of 47995/48000 and 48005/48000 with no speed. The rate stays at 48005, so a nominal 1000 Hz tone sounds at about 1000.1 Hz, while both read-outs say 1000.0. With the new lines wobCurrent is 48000, both limits are 1.0 and the tone is at 1000 Hz.

Setting wobCurrent alone is not enough. Swing::retune takes over the limits and the speed but keeps its own value, which it only clamps into the new limits. An output retuned from the present figures would therefore hold 48005/48000 whatever value swing() gave. So swing() has to return the centre as both limits when the swing rests, and the clamp in retune then brings a running swing to exactly 1.0. A default Swing already has limits and value of 1.0 and a speed of 0, so the resting case needs only the direction filled in.

I considered collapsing wobHigh and wobLow themselves when the step is 0, which would make the existing clamps do all the work. However, those fields are documented as the centre plus and minus the deviation, and fields() exposes them to anyone who reads the record. Keeping them as they are confines the effect to the place and to the swing handed out. Raising the step to at least 1 would be the opposite answer, but it would make depths wobble that stand still today, and it would contradict the zero deviation in the read-outs.

The condition for resting now matters in several functions, so I give it one name, moves(), and let the read-out calculation use it as well. That way the pitch shown and the pitch played cannot drift apart if the condition ever changes. The rule for the place goes into standingRate(), which returns the centre for a resting swing and otherwise applies the same clamp as today. follow() and takePlace() both use it. takePlace() needs it because an output that has not yet been retuned may still report its old place, and that must not pull wobCurrent off the centre again.

The direction is kept on purpose. swing() still passes wobFalling for a resting swing, and takePlace() still stores the direction it is given. When the depth goes up again, the swing therefore sets off from the centre the way it was last moving. A depth of 0 gives the same result as before, because its limits already coincide with the centre. A centre of 0 or less still returns the default swing before the new check is reached.

One effect is audible: when a swing comes to rest, the rate goes straight to the centre instead of to the nearest limit. The extra distance is at most 5 samples per second, because a larger deviation gives a step of at least 1. The present clamp already makes a jump of this kind, and a much larger one in the example, so I see no need for a glide.

A test should start at 48000 with depth 100, move an output to its upper limit, read it back with takePlace() and then set depth 1. It should expect wobCurrent to be 48000, the retuned output to stand at 1.0 and both pitch captions to agree. It should also start from a falling swing and check that the direction is still falling after the rest. A companion case at depth 2, where the deviation is 10 and the step 1, should show that limits and place are still clamped as they are now.

@@ -3,6 +3,9 @@
  * on the centre. Depth changes and re-centring under way pass through follow(), which lets
  * centre() reset the place and then restores it; start() leaves it at the centre. For the swing to
  * carry on from where it sounds, takePlace() has to come before follow().
+ *
+ * A swing too shallow to move (its step rounds to 0) rests at the centre, so that the tone sounds
+ * at the pitch the read-outs give. Its direction is kept for when the depth goes up again.
  */
 #include "effects/Wobbulation.h"
 
@@ -12,6 +15,23 @@
 #include "common/Rounding.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether the swing moves at all. On 48000 a depth of 1 gives a deviation of 5, whose step rounds
+// to 0: such a swing rests at the centre.
+bool moves(const WobbulationFields& f) {
+  return f.wobStep != 0;
+}
+
+// The rate at which the swing stands when `rate` is asked for: the nearest one within the limits,
+// or the centre while the swing rests.
+std::int32_t standingRate(const WobbulationFields& f, std::int32_t rate) {
+  if (!moves(f)) return f.wobCentre;
+  return std::clamp(rate, f.wobLow, f.wobHigh);
+}
+
+}  // namespace
 
 WobbulationCaptions Wobbulation::depthChanged(std::int16_t wobDepthPercent,
                                               std::int32_t centreRate, float pitch) {
@@ -26,10 +46,10 @@
   follow(centreRate);
 
   // The limits of the pitch heard, in single precision like the tone frequency itself: the
-  // deviation as the rate swings by it, and none where the step is too small to move the rate.
+  // deviation as the rate swings by it, and none where the swing rests at the centre.
   WobbulationFields& f = fields_;
   f.shownPitch = pitch;
-  f.shownDeviation = f.wobStep != 0 && f.wobCentre != 0
+  f.shownDeviation = moves(f) && f.wobCentre != 0
                          ? pitch * static_cast<float>(f.wobHigh - f.wobCentre) /
                                static_cast<float>(f.wobCentre)
                          : 0.0f;
@@ -53,8 +73,9 @@
   // 96480 on a centre of 96000.
   const double place = f.wobCentre != 0 ? static_cast<double>(f.wobCurrent) / f.wobCentre : 1.0;
   centre(centreRate);
-  // A shallower swing pulls a place beyond its new limits back to the nearest one.
-  f.wobCurrent = std::clamp(roundToInt32(place * centreRate), f.wobLow, f.wobHigh);
+  // A shallower swing pulls a place beyond its new limits back to the nearest one, and one too
+  // shallow to move goes back to the centre.
+  f.wobCurrent = standingRate(f, roundToInt32(place * centreRate));
 }
 
 Swing Wobbulation::swing() const {
@@ -63,6 +84,12 @@
   if (f.wobCentre <= 0) return {};
   const double centre = f.wobCentre;
   Swing swing;
+  // A resting swing keeps the default limits, both at the centre. An output under way takes only
+  // the limits and the speed from here, not the value, so the limits have to bring it back.
+  if (!moves(f)) {
+    swing.falling = f.wobFalling;
+    return swing;
+  }
   swing.low = f.wobLow / centre;
   swing.high = f.wobHigh / centre;
   // Factor per second: a step of 24 on 48000, 100 times a second, gives 0.05.
@@ -74,8 +101,7 @@
 
 void Wobbulation::takePlace(SwingPlace place) {
   WobbulationFields& f = fields_;
-  f.wobCurrent = std::clamp(roundToInt32(place.value * static_cast<double>(f.wobCentre)),
-                            f.wobLow, f.wobHigh);
+  f.wobCurrent = standingRate(f, roundToInt32(place.value * static_cast<double>(f.wobCentre)));
   f.wobFalling = place.falling;
 }
 
